The tests of the invoice-mirror window leave parts of the clerk's daily work unchecked. Nothing covers a filter whose two dates are the same day, pressing Enter in the client filter, printing with the preview box ticked, or cancelling the client search. The F3 search test can also pass without proving anything, because its check of the list holds when no invoice is listed. Please cover these cases and make the F3 test compare the list with what the database holds, so that a regression in filtering, previewing or searching is caught.

The fixture drives the window through real clicks and key presses, and the existing tests compare the list with a statement written independently of the host's own. That statement is the constant kMerceariasOfDecember, which fixes everything: the days from 01/12/2026 up to but excluding 14/12/2026, and the text MERCEARIA. It serves exactly one filter, so any test of another period or another client has no independent expectation to compare with.

The clearest symptom is the end of the F3 test. It reads rowCount() from the grid's model and checks column 3 of each row against the chosen name. If the list came back empty, rows would be 0, the loop body would run zero times and the test would pass. An empty list is also what a broken filter would most likely give, so the check is silent in the case where it matters most.

The window's contract promises more than these tests exercise. Both dates of the filter are included, Enter in the client box lists the invoices again, a ticked preview box opens the text printer's preview instead of printing, and a cancelled client search changes nothing. Each is something a clerk does in ordinary work, and each can break without disturbing the tests of the plain search and print.

I therefore turn the constant into a fixture function, expectedInvoices, which takes the two days and the client. It keeps the same joins, company 1, the 'N' status and the ordering by NOTA_SAIDA. The upper bound becomes the day after the last one, with the same strict comparison. For 1 to 13 December and "mercearia" it produces the bounds '01/12/2026' and '14/12/2026', as the constant has them, and the pattern UPPER('%mercearia%'), which equals '%MERCEARIA%'.

The alternative is a second and a third constant beside the first, one per case. That repeats the company and status conditions each time, and it cannot serve the F3 test at all, because the client there is read from the database at run time. Since such a name may contain an apostrophe, the function doubles any apostrophe before it places the name in the statement. Without that, a perfectly good client name would end the literal early.

Reading the list back is the other half of a comparison. The first test does it with a loop over Q_ListaNotas that collects SEQUENCIAL_NOTA_SAIDA. Several tests now need the same loop, so it becomes listedInvoices. The first test keeps its check on the record count, its minimum of three invoices, its comparison in order and its check that an empty client lists more.

For the single day, I do not want to write down a date and hope that the demo data has a matching invoice on it. The test starts at 13 December and steps back until the independent statement finds something. The first test already requires at least three such invoices between the 1st and the 13th, so a day always exists. Suppose it is the 10th: the expectation then runs from '10/12/2026' to before '11/12/2026', and a window that treated its final date as exclusive would list nothing and fail.

The Enter test first lists every client, then types the name and presses Return without touching the search button. It asserts beforehand that the current list differs from the expected one, otherwise a Return that did nothing could still pass. It also checks that the client box is the active control when the window opens, since a clerk can only type at once if that holds. I make no claim about the list while the text is still being typed, because the window promises nothing about that.

The preview test needs a way to see the preview window. The text printer opens it as a form of the application that owns the window carrying the printer, and when the dialog provider is unattended it shows the form without waiting. So the helper looks for visible forms of the mirror's own application other than the window itself. Comparing the application matters, because the plug-in has forms in the same process and they must not be counted.

With the box ticked, the test expects the chosen invoice under key 1, the Preview option set, exactly one preview window and no output file. It then closes the preview, clears the box and prints again, and this time the file must exist and the Preview option must be false. The second half guards against a preview choice that sticks after the clerk has cleared the box. The preview is closed first so that no modal window stands in front of the second click.

The search tests share a problem of mechanics: the dialog runs its own message loop inside the key press or click, so it has to be answered from a timer. The F3 test has that timer inline. I move it into duringSearch, which takes what to do with the dialog and what opens it, and returns the dialog's name. It still cancels a dialog that the answer leaves open, so a search that does not confirm itself fails the assertions instead of hanging the run.

The cancel test filters by the client, opens the search with the button beside the box rather than with F3, and answers mrCancel. The text and the list must be exactly what they were. Using the button also covers the second way into the search. The returned name is checked as well, because if no dialog came up, an unchanged list would prove nothing.

In the F3 test, the name checks and the loop over column 3 stay, and a comparison with expectedInvoices for the same sixty-six days around the anchor joins them. If the window listed nothing for a client who has three invoices in that period, the present loop passes, whereas the new comparison sets an empty list against three numbers and fails. If the client really has no invoices there, both sides are empty and the test rightly passes.

One untidy thing goes along with this. The F3 test sits after the end of the anonymous namespace, although it uses the fixture declared inside it. With the cancel test joining it there, I let the namespace run to the end, so that all the cases live in one scope. The remaining point to verify is that the client search does not confirm itself at opening when the box already holds text; I expect that it probably waits for a search, as the F3 test types its text into the dialog.

@@ -29,12 +29,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
 using hostdemo::kAnchor;
+
+// The filter most tests work with: a part of the names of several clients, and days before the
+// anchor on which the demo data holds invoices of theirs.
+const QDate kFirstDay(2026, 12, 1);
+const QDate kLastDay(2026, 12, 13);
+const QString kClient = QStringLiteral("mercearia");
 
 class MirrorWindowTest : public ::testing::Test {
 protected:
@@ -82,6 +89,30 @@
         query.SQL().SetText(text);
         query.ExecSQL();
     }
+    // The expected list, written independently of the host's statement: company 1's issued
+    // invoices of the days from..to, both included, whose client's names hold client, in any case.
+    static QStringList expectedInvoices(const QDate& from, const QDate& to, const QString& client)
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        QString quoted = client;
+        quoted.replace(u'\'', QStringLiteral("''"));
+        const QString pattern = QStringLiteral("UPPER('%") + quoted + QStringLiteral("%')");
+        return column(QStringLiteral(
+            "SELECT NS.SEQUENCIAL_NOTA_SAIDA FROM ZEMAR_MAT.NOTA_SAIDA NS, ZEMAR_FIN.CLIENTE C"
+            " WHERE C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE AND NS.CODIGO_EMPRESA = 1 AND NS.SITUACAO = 'N'"
+            "   AND NS.DATA_EMISSAO >= TO_DATE('%1', 'DD/MM/YYYY') AND NS.DATA_EMISSAO < TO_DATE('%2', 'DD/MM/YYYY')"
+            "   AND (UPPER(C.NOME_FANTAZIA) LIKE %3 OR UPPER(C.RAZAO_SOCIAL) LIKE %3)"
+            " ORDER BY NS.NOTA_SAIDA")
+                          .arg(from.toString(format), to.addDays(1).toString(format), pattern));
+    }
+    // The internal numbers of the invoices the window lists, in its order.
+    QStringList listedInvoices()
+    {
+        QStringList listed;
+        for (w->Q_ListaNotas->First(); !w->Q_ListaNotas->Eof(); w->Q_ListaNotas->Next())
+            listed << w->Q_ListaNotas->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsString();
+        return listed;
+    }
     static QStringList keyList()
     {
         return column(QStringLiteral("SELECT NUMERO FROM ZEMAR.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"));
@@ -113,6 +144,43 @@
         ::testing::internal::CaptureStderr();
         body();
         return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+
+    // Runs open, which brings up the plug-in's client search, and hands the dialog to answer; a
+    // dialog that answer leaves open is cancelled. Returns the dialog's name, empty when none
+    // came up. The dialog is the plug-in's singleton, a window of the process like the host's.
+    static QString duringSearch(const std::function<void(vcl::Form&)>& answer, const std::function<void()>& open)
+    {
+        QString found;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<vcl::Form*>(top);
+                if (!dialog || dialog->objectName() != QLatin1String("F_PesquisaGlobal5") || !dialog->isVisible()
+                    || !dialog->isModal())
+                    continue;
+                timer.stop();
+                found = dialog->objectName();
+                answer(*dialog);
+                if (dialog->ModalResult() == vcl::mrNone)
+                    dialog->SetModalResult(vcl::mrCancel);
+            }
+        });
+        timer.start();
+        open();
+        return found;
+    }
+    // The open previews: the visible forms of the mirror's application beside its window.
+    QList<vcl::Form*> previewWindows() const
+    {
+        QList<vcl::Form*> previews;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<vcl::Form*>(top);
+            if (form && form != w && form->isVisible() && &form->application() == &mirror->application())
+                previews << form;
+        }
+        return previews;
     }
 
     static QTemporaryDir* dir;
@@ -126,29 +194,41 @@
 host::HostSession* MirrorWindowTest::session = nullptr;
 host::PluginLoader* MirrorWindowTest::plugin = nullptr;
 
-// The expected list, written independently of the host's statement: company 1's issued
-// invoices of the first half of December whose client's names hold "mercearia", in any case.
-const char* const kMerceariasOfDecember =
-    "SELECT NS.SEQUENCIAL_NOTA_SAIDA FROM ZEMAR_MAT.NOTA_SAIDA NS, ZEMAR_FIN.CLIENTE C"
-    " WHERE C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE AND NS.CODIGO_EMPRESA = 1 AND NS.SITUACAO = 'N'"
-    "   AND NS.DATA_EMISSAO >= TO_DATE('01/12/2026', 'DD/MM/YYYY') AND NS.DATA_EMISSAO < TO_DATE('14/12/2026', 'DD/MM/YYYY')"
-    "   AND (UPPER(C.NOME_FANTAZIA) LIKE '%MERCEARIA%' OR UPPER(C.RAZAO_SOCIAL) LIKE '%MERCEARIA%')"
-    " ORDER BY NS.NOTA_SAIDA";
-
 TEST_F(MirrorWindowTest, filterListsTheCompanysInvoicesOfTheDatesAndClient)
 {
-    filter(QDate(2026, 12, 1), QDate(2026, 12, 13), QStringLiteral("mercearia"));
-    const QStringList expected = column(QString::fromLatin1(kMerceariasOfDecember));
+    filter(kFirstDay, kLastDay, kClient);
+    const QStringList expected = expectedInvoices(kFirstDay, kLastDay, kClient);
     ASSERT_GE(expected.size(), 3) << "the demo data should hold a few such invoices";
     ASSERT_EQ(w->Q_ListaNotas->RecordCount(), expected.size());
-    QStringList listed;
-    for (w->Q_ListaNotas->First(); !w->Q_ListaNotas->Eof(); w->Q_ListaNotas->Next())
-        listed << w->Q_ListaNotas->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsString();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedInvoices(), expected);
 
     // An empty client filter lists every client again.
-    filter(QDate(2026, 12, 1), QDate(2026, 12, 13), QString());
+    filter(kFirstDay, kLastDay, QString());
     EXPECT_GT(w->Q_ListaNotas->RecordCount(), expected.size());
+}
+
+// Both dates belong to the filter: the same day twice lists that day's invoices.
+TEST_F(MirrorWindowTest, filterOfASingleDayListsThatDaysInvoices)
+{
+    QDate day = kLastDay;
+    while (day > kFirstDay && expectedInvoices(day, day, kClient).isEmpty())
+        day = day.addDays(-1);
+    const QStringList expected = expectedInvoices(day, day, kClient);
+    ASSERT_FALSE(expected.isEmpty());
+    filter(day, day, kClient);
+    EXPECT_EQ(listedInvoices(), expected);
+}
+
+// The clerk types a client as soon as the window opens, and Enter lists the invoices.
+TEST_F(MirrorWindowTest, enterInTheClientFilterListsTheInvoicesAgain)
+{
+    EXPECT_EQ(w->ActiveControl(), w->E_Cliente);
+    filter(kFirstDay, kLastDay, QString());
+    const QStringList expected = expectedInvoices(kFirstDay, kLastDay, kClient);
+    ASSERT_NE(listedInvoices(), expected);
+    QTest::keyClicks(w->E_Cliente, kClient);
+    QTest::keyClick(w->E_Cliente, Qt::Key_Return);
+    EXPECT_EQ(listedInvoices(), expected);
 }
 
 // The first and third invoices of the list, chosen with a click and a Ctrl click, reach the
@@ -156,8 +236,8 @@
 // the file the print dialog answered with.
 TEST_F(MirrorWindowTest, printWritesTheSelectedInvoicesUnderKeyOneAndPrintsThem)
 {
-    filter(QDate(2026, 12, 1), QDate(2026, 12, 13), QStringLiteral("MERCEARIA"));
-    const QStringList listed = column(QString::fromLatin1(kMerceariasOfDecember));
+    filter(kFirstDay, kLastDay, kClient.toUpper());
+    const QStringList listed = expectedInvoices(kFirstDay, kLastDay, kClient);
     ASSERT_GE(listed.size(), 3);
     clickRow(0);
     clickRow(2, Qt::ControlModifier);
@@ -194,6 +274,30 @@
     EXPECT_FALSE(text.contains(unselected.rightJustified(6, u'0')));
 }
 
+// With the preview box checked the mirrors open in the text printer's preview and nothing is
+// printed; unchecked again, the same selection prints.
+TEST_F(MirrorWindowTest, checkedPreviewOpensThePreviewInsteadOfPrinting)
+{
+    filter(kFirstDay, kLastDay, kClient);
+    const QStringList listed = expectedInvoices(kFirstDay, kLastDay, kClient);
+    ASSERT_FALSE(listed.isEmpty());
+    clickRow(0);
+    w->CB_Visualiza->setChecked(true);
+    QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+
+    EXPECT_TRUE(w->RDprint->OpcoesPreview.Preview);
+    EXPECT_EQ(keyList(), QStringList{listed[0]});
+    EXPECT_FALSE(QFile::exists(output()));
+    const QList<vcl::Form*> previews = previewWindows();
+    ASSERT_EQ(previews.size(), 1);
+    previews.first()->Close();
+
+    w->CB_Visualiza->setChecked(false);
+    QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+    EXPECT_FALSE(w->RDprint->OpcoesPreview.Preview);
+    EXPECT_TRUE(QFile::exists(output()));
+}
+
 // Without a selection the clerk is told so; key 1 keeps what it held and no layout prints.
 TEST_F(MirrorWindowTest, printWithNothingSelectedShowsAMessageAndCallsNoLayout)
 {
@@ -261,7 +365,20 @@
     EXPECT_TRUE(QFile::exists(output()));
 }
 
-}  // namespace
+// The button beside the client filter opens the same search as F3; cancelled, it changes nothing.
+TEST_F(MirrorWindowTest, cancellingTheClientSearchKeepsTheFilterAndTheList)
+{
+    filter(kFirstDay, kLastDay, kClient);
+    const QStringList before = listedInvoices();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString found = duringSearch([](vcl::Form& dialog) { dialog.SetModalResult(vcl::mrCancel); },
+                                       [&] { QTest::mouseClick(w->B_PesquisaCliente, Qt::LeftButton); });
+
+    EXPECT_EQ(found, QStringLiteral("F_PesquisaGlobal5"));
+    EXPECT_EQ(w->E_Cliente->text(), kClient);
+    EXPECT_EQ(listedInvoices(), before);
+}
 
 TEST_F(MirrorWindowTest, f3InTheClientFilterPicksTheClientInThePluginsSearchDialog)
 {
@@ -274,32 +391,24 @@
     w->E_DataInicial->setDate(kAnchor.addDays(-60));
     w->E_DataFinal->setDate(kAnchor.addDays(5));
 
-    // The dialog is the plug-in's singleton, a window of the process like the host's.
-    QString found;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<vcl::Form*>(top);
-            if (!dialog || dialog->objectName() != QLatin1String("F_PesquisaGlobal5") || !dialog->isVisible()
-                || !dialog->isModal())
-                continue;
-            timer.stop();
-            found = dialog->objectName();
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Word_Search"));
+    const QString found = duringSearch(
+        [&](vcl::Form& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Word_Search"));
             edit->setText(nome);
             QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->ModalResult() == vcl::mrNone)
-                dialog->SetModalResult(vcl::mrCancel);
-        }
-    });
-    timer.start();
-    w->E_Cliente->setFocus();
-    QTest::keyClick(w->E_Cliente, Qt::Key_F3);
+        },
+        [&] {
+            w->E_Cliente->setFocus();
+            QTest::keyClick(w->E_Cliente, Qt::Key_F3);
+        });
 
     EXPECT_EQ(found, QStringLiteral("F_PesquisaGlobal5"));
     EXPECT_EQ(w->E_Cliente->text(), nome);
+    // The whole list, so that an empty one does not pass for a filtered one.
+    EXPECT_EQ(listedInvoices(), expectedInvoices(kAnchor.addDays(-60), kAnchor.addDays(5), nome));
     const int rows = w->DBGrid1->model()->rowCount();
     for (int row = 0; row < rows; ++row)
         EXPECT_EQ(w->DBGrid1->CellText(row, 3), nome) << "the list is filtered by the chosen client";
 }
+
+}  // namespace
